Configure Service only understands "[~]" between required privileges, while the dependencies of Install Service may also be separated by "[$NULL$]". A privilege list written that way goes to Windows as one unusable name, and a blank entry, as in "A[~][~]B", ends the list early. Privilege lists should accept both separators and skip blank entries, just as dependency lists do. Dependency results must stay the same.

For setting "3", the present code builds wanted.Privileges with a single ReplaceAll that turns each "[~]" into a zero character. That is the only form of the list it knows. BuildServiceDependencies is more tolerant: it first turns kNullMarker into "~", so "[$NULL$]" becomes "[~]", then splits at kItemSeparator and skips empty items. A script author who uses the same notation for both lists therefore gets a correct dependency list and a broken privilege list.

Two inputs show the difference. "SeBackupPrivilege[$NULL$]SeRestorePrivilege" contains no "[~]", so today the whole text stays one string, marker included, which is no privilege name Windows knows. With the new code it becomes SeBackupPrivilege, a zero, SeRestorePrivilege. "A[~][~]B" today becomes A, zero, zero, B. Windows reads such a list up to the first empty name, so B is lost without any message. The new code gives A, zero, B.

I could add a second ReplaceAll for the marker at setting "3", but that would leave the blank entries in place, and the rules for splitting a list would then exist in two versions. The dependency code already has the right rules, so I move them into a shared helper, ListEntries, which expands the marker, splits and drops the empty parts. Setting "3" joins the entries with single zeros, and BuildServiceDependencies keeps its own task of telling load order groups from services. I leave the final zeros out of wanted.Privileges, because the comment there says that ChangeConfig2 adds the ending. The helper has to stand before both users, so it goes directly behind SplitOn.

The edge cases follow from dropping empty parts. An empty text still gives an empty Privileges, since SplitOn returns one empty part for it and that part is skipped. A text of "[~]" alone gives an empty Privileges where it gave a single zero before; once the ending is added, Windows sees an empty list either way. A trailing separator, as in "A[~]", no longer leaves a zero behind A. Blanks around a name are not trimmed, which matches the dependency list, and a "$NULL$" without brackets becomes a plain "~" and does not separate anything. For dependencies the result is the same as before, because the same expansion, split and skip run in the same order, only inside the helper.

The tests already compare BuildServiceDependencies with expected lists, and those cases should pass as they are. New cases should run Configure Service with setting "3" against a replacement service manager and check the Privileges that ChangeConfig2 receives: "A[~]B" and "A[$NULL$]B" both give A, zero, B, and so do "A[~][~]B" and "[~]A[~]B[~]", while an empty text gives an empty list. The expected strings must be built with an explicit length or with push_back, since a plain literal would end at the first zero.

@@ -76,6 +76,18 @@
     if (at == std::wstring::npos) return parts;
     start = at + separator.size();
   }
+}
+
+// The entries of one of the script's lists, of dependencies or of privileges. "[~]" and
+// "[$NULL$]" both separate entries, and empty ones are left out: "a[~][~]b[$NULL$]c" gives "a",
+// "b" and "c", and an empty text gives no entries. In the lists made for Windows an empty entry
+// would count as the end.
+std::vector<std::wstring> ListEntries(const std::wstring& text) {
+  std::wstring expanded = ReplaceAll(text, kNullMarker, std::wstring(1, kListSeparatorChar));
+  std::vector<std::wstring> entries;
+  for (const std::wstring& part : SplitOn(expanded, kItemSeparator))
+    if (!part.empty()) entries.push_back(part);
+  return entries;
 }
 
 // The part behind the last backslash; a path without one is returned whole, and a path that ends
@@ -568,9 +580,12 @@
     wanted.Number = number == kScriptSidTypeRestricted ? SERVICE_SID_TYPE_RESTRICTED : number;
   } else if (setting == L"3") {
     wanted.Level = SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO;
-    // The list comes from the text item, not from the value: "A[~]B" becomes A, zero, B, and
-    // ChangeConfig2 adds the ending.
-    wanted.Privileges = ReplaceAll(text, kItemSeparator, std::wstring(1, L'\0'));
+    // The list comes from the text item, not from the value: "A[~]B" and "A[$NULL$]B" both become
+    // A, zero, B, and ChangeConfig2 adds the ending.
+    for (const std::wstring& privilege : ListEntries(text)) {
+      if (!wanted.Privileges.empty()) wanted.Privileges.push_back(L'\0');
+      wanted.Privileges += privilege;
+    }
   } else if (setting == L"4") {
     wanted.Level = SERVICE_CONFIG_PRESHUTDOWN_INFO;
     wanted.Number = ToNumber(second);
@@ -628,10 +643,8 @@
   // Turns the script's list into the form CreateServiceW takes. "RpcSs[$NULL$]+TDI" first becomes
   // "RpcSs[~]+TDI", then splits into the service RpcSs and the group +TDI, and ends as RpcSs, 0,
   // +TDI, 0, 0.
-  std::wstring expanded = ReplaceAll(text, kNullMarker, std::wstring(1, kListSeparatorChar));
   std::vector<std::wstring> services, groups;
-  for (const std::wstring& item : SplitOn(expanded, kItemSeparator)) {
-    if (item.empty()) continue;
+  for (const std::wstring& item : ListEntries(text)) {
     // Windows tells a load order group from a service by a leading plus. The first plus is taken
     // out wherever it stands in the item and put in front.
     size_t plus = item.find(L'+');
